Asking a parsed calendar for the appointments that start from a given time returns everything in range, so a crowded calendar gives a long list and the user cannot shorten it. Let users set the environment variable MXB_CALENDAR_MAX_APPOINTMENTS to a plain decimal number, so that at most that many appointments come back. The ones that start soonest should be kept, and they should still be returned in their present order. If the variable is unset, zero or not a usable number, the result stays as it is today. The appointment count and the walk over occurrences are not limited.

AppointmentsStartingFrom collects its candidates in `found`, as pairs of an order number and an occurrence. A single appointment gets in when its start lies between startsFrom and startsFrom + kHorizon, both ends included. According to the comment on the function, each series contributes at most one occurrence. The collected entries are then put into the order of the shared order number and returned. No step looks at how many there are, so the length of the result depends only on the calendar and on startsFrom.

That is a gap for someone with a full calendar who only cares about the next few appointments. The caller cannot simply take the first few entries either, because the result is not sorted by start time, as the comment above the sort says. The first entry may well be the latest appointment of all. Choosing by start time therefore belongs here, where the entries still carry their order numbers and can be put back in order afterwards.

The option has to reach this code without a change to the interface. The module's parse function takes only the text, and AppointmentsStartingFrom takes only startsFrom. Another parameter would change the interface shared with the loading binary and probably call for a new ABI version. An environment variable avoids that, and the Mxb prefix already used for the module suggests the name MXB_CALENDAR_MAX_APPOINTMENTS. Parse reads it once and hands the value to StoreCalendar, so one parsed calendar keeps the same limit for its whole life, and a calendar parsed later picks up a new value.

The selection happens after both series and singles are collected, because either kind can hold the soonest appointment. Stopping early in one of the loops would favour series over singles. I use std::nth_element, comparing by start and then by order number, since the kept entries need no order among themselves at that point. The existing sort by order number then runs on what remains. Sorting everything by start first would give the same result, but it would do a full sort whose order is thrown away straight afterwards.

Take three appointments in range: a series with order 0 that starts at startsFrom + 500, a single with order 1 at startsFrom + 100, and a series with order 2 at startsFrom + 300. They are collected as 0, 2, 1, and today the caller gets all three as 0, 1, 2. With the variable set to 2, the entries with orders 1 and 2 have the two soonest starts, so the series with order 0 is dropped and the caller gets 1, 2. Taking the first two of today's result would have given 0, 1, which includes the latest appointment and misses the one at startsFrom + 300.

The value is read strictly with std::from_chars, and the whole text has to be consumed. A value such as "2 items", "-1", an empty string or a number too large for size_t means no limit, rather than a guess at what was intended. With "2 items" the example above still gives all three appointments. Ignoring a bad value is the safer choice, because a wrongly guessed limit would silently hide appointments. The header also says that parsing never fails, so raising an error from Parse would break that promise.

Zero is also treated as no limit. A setting that always gives an empty list has little use, and the constant for the unlimited case can then simply be zero. When the limit equals or exceeds the number of collected entries, the selection is skipped, and this also guarantees that the cut position lies inside the vector. If two appointments start at the same time and only one fits, the lower order number wins, so the choice does not depend on how nth_element arranges equal starts.

The other two queries keep their meaning. AppointmentCount still returns the store's own count, so it can be larger than a limited list, and OccurrencesEndingFrom still starts a walk over the same store without consulting the limit. Two comments do need to change. The one on AppointmentsStartingFrom promises every single in range, and the one above the sort describes the arrival order, which the selection may now disturb.

A test should parse a calendar with mixed series and singles and pin down three results: the unchanged list without the variable, the soonest entries in order-number sequence with a limit of 2, and the full list again for zero and for text that is not a number. It should also cover two equal starts with a limit of 1. The variable must be set before the calendar is parsed, because changing it afterwards has no effect on that object.

@@ -1,5 +1,9 @@
 // The calendar module's entry: a parsed store behind the interface Calendar.cpp asks.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/CalendarEngine.h"
@@ -21,11 +25,35 @@
     OccurrenceWalk walk_;
 };
 
+// The environment variable that limits how many appointments AppointmentsStartingFrom gives.
+constexpr const char* kLimitVariable = "MXB_CALENDAR_MAX_APPOINTMENTS";
+
+// The limit when nothing usable is set: every appointment found is given.
+constexpr std::size_t kNoLimit = 0;
+
+// Reads the limit from the environment. It has to be a plain decimal number: an unset or empty
+// variable, a sign, a space, a unit or a number too large for size_t gives kNoLimit, so text that
+// is not a number hides no appointment. Zero is kNoLimit itself.
+std::size_t AppointmentLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kNoLimit;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = kNoLimit;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || rest != end)
+        return kNoLimit;
+    return limit;
+}
+
 // Shares one store, const after parsing, with the walks it makes; each call for occurrences starts
-// a separate walk.
+// a separate walk. The limit applies to AppointmentsStartingFrom alone, not to the count or the
+// walks.
 class StoreCalendar : public ParsedCalendar {
   public:
-    explicit StoreCalendar(std::shared_ptr<const Store> store) : store_(std::move(store)) {}
+    StoreCalendar(std::shared_ptr<const Store> store, std::size_t limit)
+        : store_(std::move(store)), limit_(limit) {}
 
     bool HadCalendar() const override { return store_->hadCalendar; }
     std::size_t AppointmentCount() const override { return store_->AppointmentCount(); }
@@ -35,7 +63,7 @@
     }
 
     // Gives at most one occurrence per series, the first that FirstStartFrom finds, and one per
-    // single appointment in range.
+    // single appointment in range. If that is more than the limit, only the soonest are given.
     std::vector<CalendarOccurrence> AppointmentsStartingFrom(
         std::uint64_t startsFrom) const override {
         std::vector<std::pair<std::size_t, CalendarOccurrence>> found;
@@ -51,9 +79,20 @@
             if (o.start >= startsFrom && o.start <= startsFrom + kHorizon)
                 found.emplace_back(single.order, o);
         }
-        // Series were collected before singles, so the shared order number has to merge them:
-        // series 0 and 2 with single 1 arrive as 0, 2, 1 and leave as 0, 1, 2. The result is
-        // therefore not sorted by start time.
+        // Either kind can hold the soonest appointment, so the limit waits until both are
+        // collected. Of two that start together, the one with the lower order number stays.
+        if (limit_ != kNoLimit && found.size() > limit_) {
+            const auto cut = found.begin() + static_cast<std::ptrdiff_t>(limit_);
+            std::nth_element(found.begin(), cut, found.end(), [](const auto& a, const auto& b) {
+                if (a.second.start != b.second.start)
+                    return a.second.start < b.second.start;
+                return a.first < b.first;
+            });
+            found.erase(cut, found.end());
+        }
+        // Series were collected before singles, and the limit may have shuffled both, so the
+        // shared order number has to merge them: series 0 and 2 with single 1 are collected as
+        // 0, 2, 1 and leave as 0, 1, 2. The result is therefore not sorted by start time.
         std::sort(found.begin(), found.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<CalendarOccurrence> result;
@@ -65,10 +104,11 @@
 
   private:
     std::shared_ptr<const Store> store_;
+    std::size_t limit_;
 };
 
 std::shared_ptr<const ParsedCalendar> Parse(std::string_view text) {
-    return std::make_shared<StoreCalendar>(ParseCalendarText(text));
+    return std::make_shared<StoreCalendar>(ParseCalendarText(text), AppointmentLimit());
 }
 
 constexpr MxbCalendarModule kModule{kCalendarModuleAbiVersion, Parse};
